The analyzer demonstration prints a few bare readings and draws two plain curves. The measured rows also carry an estimated error and flags for readings not to be trusted, and the run can carry warnings, but neither the printed text nor the Bode picture shows any of this. Someone trying the analyzer without a display can take a clipped or uncertain value for a good one. Please print each shown reading's estimated error and flags, say how many points of the run carry each flag, print the run's warnings, and show errors and flags in the picture.

The demonstration measures a network and then prints every fifth row as frequency, |Z| and phase. Nothing else about the row reaches the terminal. A SpectrumPoint also holds u_magnitude_pct, u_phase_deg and flags, and the Spectrum holds warnings. All of that is known when the rows are printed, and the printing code ignores it.

The picture has the same gap. save_bode_png fills only x and y of the two PlotCurve objects. PlotCurve already has y_low and y_high for error bars and flags for open circles, and PlotWidget documents how it draws them. Because those vectors stay empty, the plot treats the curves as having no errors and no flagged points, so a clipped reading looks exactly like a sound one.

I want both outputs to say how far a reading can be trusted, using the vocabulary the rest of the program has. flag_names, count_flags and the flag table's meaning text already exist in analysis/point_flags.h. Using them keeps the demonstration's words equal to those in the measurement file, which would not be guaranteed if I wrote my own phrases here.

For the printed row I keep the present text as it stands and append to it. With a frequency of 1 kHz, |Z| of 166 kOhm, a phase of -73.5 degrees, errors of 0.31 % and 0.21 degrees and no flags, the present code prints "1 kHz  |Z| 166 kOhm  phase -73.5 deg". The new row continues with "  error 0.31 %, 210 mdeg". If the same row is flagged clipped and low-signal, it ends with "[clipped|low-signal]". An unflagged row gets no empty brackets.

The units need care. u_magnitude_pct is a percentage, while percent_text takes a fraction, so the value is divided by 100 first. For the phase error I considered phase_text, but it writes one decimal, and an error of 0.04 degrees would read as 0.0 deg, which claims a perfect reading. engineering_text with two digits keeps such an error visible as 40 mdeg, and the phase value beside it is already written by the same function.

An error that is not estimated is NaN. Both text functions write NaN as a dash, so a row with neither error would end in "-, -", which tells a reader nothing. When both are NaN I print "not estimated" instead. If only one is NaN, the dash next to a real number is clear enough, and I leave that case to the existing functions.

Flags on the printed rows alone are not sufficient. The loop steps by five, so a flagged row at index 7 never appears on the terminal. After the rows I therefore print one line per flag that occurs, with the number of rows out of the total and the flag's meaning. count_flags leaves out flags that no row carries, so an empty result means a clean run, and I say so explicitly rather than stay silent. Silence could be taken to mean that nobody looked.

The run's warnings follow in the same place, one line each. They are documented as plain words for the operator, so they need no rewording. They go to out and not to err, because the demonstration has not failed: err carries the reason for exit code 1, and a warned run still returns 0. I also add a sentence stating that an error is one standard uncertainty, since a bare percentage can be read as a worst-case limit.

In the plot, the phase bar is simply the phase minus and plus u_phase_deg. The magnitude pane has a logarithmic axis, and there a subtracted error causes trouble. For 100 kOhm with an error of 120 %, the lower end would be -20 kOhm, which a log axis cannot show. The worst reading would then be the one whose bar is at risk.

So I apply the magnitude error as a factor. For that same point the factor is 2.2, and the ends lie at about 45.5 kOhm and 220 kOhm: both positive and equally far from the point on the log axis. For ordinary errors the difference from a plain percentage is negligible. At 166 kOhm and 0.31 % the lower end is about 165.49 kOhm either way. Clamping the lower end to some small positive number is the alternative, but any such number is arbitrary and would stretch the bar across the pane.

NaN needs no branch in the plot. It passes through the arithmetic to both ends, and PlotCurve defines a NaN end as no bar at that point. The five vectors of a curve must stay the same length, though, so I add each point through one small function that appends to all of them at once. The flags go on both curves, because they belong to the row and not to |Z| or the phase alone.

The picture needs a word of explanation too, since nothing in it says what an open circle is. The closing text, which already names the file of the Bode plot, gets one line on the bars and circles. The path stays alone at the end of its own line, so anyone copying it or picking it out of the output gets what they get today. On a quiet run the bars may be too short to notice, which is a truthful result.

The saved CSV is not affected, because the call to write_measurement_file and the spectrum it receives stay as they are. The axes of the picture may move slightly if the plot's auto-scale counts the ends of the bars; that probably happens inside PlotWidget and still has to be checked. I see no reason to hold the axis still, since a bar cut off at the pane's edge would be worse.

A test of the demonstration can pin down that each printed reading has an error part, and that the text contains either the sentence about no flagged point or at least one line starting with "  flagged ". It should still find both saved paths and exit code 0. Exact error values are better left out, because they depend on the virtual board's noise and would tie the test to the estimator instead of to this output.

@@ -10,8 +10,10 @@
 #include <fstream>
 #include <numbers>
 #include <optional>
+#include <vector>
 
 #include "analysis/measurement_file_writer.h"
+#include "analysis/point_flags.h"
 #include "gui/analyzer/plot_widget.h"
 #include "instrument/analyzer_session.h"
 #include "instrument/plan_fields.h"
@@ -43,7 +45,19 @@
   return folder;
 }
 
-// The Bode plot of the spectrum, drawn by the analyzer's own plot off screen.
+// Appends one measured point to a curve: its value, the two ends of its error bar, and its flags,
+// for which the plot draws an open circle.
+void add_point(analyzer::PlotCurve& curve, const analysis::SpectrumPoint& point, double y,
+               double y_low, double y_high) {
+  curve.x.push_back(point.frequency_hz);
+  curve.y.push_back(y);
+  curve.y_low.push_back(y_low);
+  curve.y_high.push_back(y_high);
+  curve.flags.push_back(point.flags);
+}
+
+// The Bode plot of the spectrum, drawn by the analyzer's own plot off screen, with the estimated
+// errors as bars and the flagged points as open circles.
 bool save_bode_png(const analysis::Spectrum& spectrum, const std::string& path) {
   // QApplication keeps a reference to argc and to a writable argv, so both are locals that outlive
   // the application object below.
@@ -58,10 +72,14 @@
   analyzer::PlotCurve phase{"phase", QColor(0xc0, 0x50, 0x20), Qt::SolidLine, {}, {}, {}, {}, {}};
   // std::arg gives radians in (-pi, pi]; a purely capacitive point at -pi/2 becomes -90 degrees.
   for (const analysis::SpectrumPoint& p : spectrum.points) {
-    magnitude.x.push_back(p.frequency_hz);
-    magnitude.y.push_back(std::abs(p.impedance_ohm));
-    phase.x.push_back(p.frequency_hz);
-    phase.y.push_back(std::arg(p.impedance_ohm) * 180.0 / std::numbers::pi);
+    const double ohm = std::abs(p.impedance_ohm);
+    const double degrees = std::arg(p.impedance_ohm) * 180.0 / std::numbers::pi;
+    // The error of |Z| is applied as a factor: on the log axis the bar is then as long below the
+    // point as above it, and its lower end stays positive even for an error of 100 % or more.
+    // An error not estimated is NaN, and so are both ends then, which the plot takes as no bar.
+    const double error_factor = 1.0 + p.u_magnitude_pct / 100.0;
+    add_point(magnitude, p, ohm, ohm / error_factor, ohm * error_factor);
+    add_point(phase, p, degrees, degrees - p.u_phase_deg, degrees + p.u_phase_deg);
   }
   analyzer::PlotWidget plot;
   plot.set_data({{"|Z| (Ohm)", true, {magnitude}}, {"Phase (deg)", false, {phase}}},
@@ -76,6 +94,39 @@
   // The painter is ended before saving so that all its drawing has reached the image.
   painter.end();
   return image.save(QString::fromStdString(path), "PNG");
+}
+
+// The estimated error of a reading, of |Z| and then of the phase: "0.31 %, 210 mdeg".
+std::string error_text(const analysis::SpectrumPoint& point) {
+  if (std::isnan(point.u_magnitude_pct) && std::isnan(point.u_phase_deg)) return "not estimated";
+  // The row holds a percentage, percent_text takes a fraction.
+  return util::percent_text(point.u_magnitude_pct / 100.0) + ", " +
+         util::engineering_text(point.u_phase_deg, "deg", 2);
+}
+
+// One reading on a line of its own, ending with the names of its flags when it has any.
+void print_reading(const analysis::SpectrumPoint& p, std::ostream& out) {
+  out << "  " << util::engineering_text(p.frequency_hz, "Hz") << "  |Z| "
+      << util::engineering_text(std::abs(p.impedance_ohm), "Ohm") << "  phase "
+      << util::engineering_text(std::arg(p.impedance_ohm) * 180.0 / std::numbers::pi, "deg")
+      << "  error " << error_text(p);
+  if (p.flags != 0) out << "  [" << analysis::flag_names(p.flags) << ']';
+  out << '\n';
+}
+
+// How far the whole run can be trusted: the flags of all its points, also of those between the
+// printed ones, and the warnings the run gave.
+void print_trust(const analysis::Spectrum& spectrum, std::ostream& out) {
+  out << "An error is one standard uncertainty, of |Z| and of the phase.\n";
+  const std::vector<analysis::FlagCount> counts = analysis::count_flags(spectrum);
+  if (counts.empty()) {
+    out << "None of the " << spectrum.points.size() << " points is flagged.\n";
+  }
+  for (const analysis::FlagCount& count : counts) {
+    out << "  flagged " << count.flag.name << ": " << count.rows << " of "
+        << spectrum.points.size() << " points (" << count.flag.meaning << ")\n";
+  }
+  for (const std::string& warning : spectrum.warnings) out << "  warning: " << warning << '\n';
 }
 
 }  // namespace
@@ -110,12 +161,9 @@
     if (!run.failure.empty()) throw std::runtime_error(run.failure);
     out << "Measured " << network << " (" << run.spectrum.points.size() << " points); a few:\n";
     for (std::size_t k = 0; k < run.spectrum.points.size(); k += 5) {
-      const analysis::SpectrumPoint& p = run.spectrum.points[k];
-      out << "  " << util::engineering_text(p.frequency_hz, "Hz") << "  |Z| "
-          << util::engineering_text(std::abs(p.impedance_ohm), "Ohm") << "  phase "
-          << util::engineering_text(std::arg(p.impedance_ohm) * 180.0 / std::numbers::pi, "deg")
-          << '\n';
+      print_reading(run.spectrum.points[k], out);
     }
+    print_trust(run.spectrum, out);
     // The stream is closed before it is checked, so that a failure to write or flush the file is
     // reported as an error.
     const std::string csv = (*folder / "network.csv").string();
@@ -126,6 +174,7 @@
     const std::string png = (*folder / "network-bode.png").string();
     if (!save_bode_png(run.spectrum, png)) throw std::runtime_error("cannot write " + png);
     out << "The measurement was saved to " << csv << "\nIts Bode plot to " << png << '\n'
+        << "In the plot, bars show the estimated error and open circles mark flagged points.\n"
         << "With a display, quelnor-eval analyzer opens the analyzer window; quelnor-eval "
            "measure, fit and serve do the same from scripts.\n";
     return 0;
